A finished request can give its body in two ways: as a copy through `responseData`, or handed over for good through `takeResponseBody`. The body tests for gzip replies, replies streamed to a block and replies past the memory bound check the copy alone, and the download test checks neither. Add coverage for handing the body over in those situations. Also show, for plain, chunked and gzip replies, that a taken body is complete and that the request keeps none of it afterwards. Callers take large bodies this way to avoid holding them twice, so a mistake there would be costly.

`HTTPRequest` offers two ways to get at a body that was kept in memory. `responseData` returns a copy and leaves the body with the request, while `takeResponseBody` moves it out. The header promises three things about the second one: the request keeps nothing afterwards, a gzip body that waited is inflated at that moment within the memory bound, and the result is none when there is no body in memory or when it does not inflate. These are separate promises from those of `responseData`, so checking the copy does not establish them.

The gzip test reads `responseData` and compares it with the text, and its spoiled reply is checked with `EXPECT_FALSE(bad->responseData())`. The bounded reply is checked with `EXPECT_FALSE(bomb->responseData())`, and the data block test looks at `kept`, which is also a copy. The download test compares the destination file and the byte counts, and it does not ask what is left in memory. At each of these places a fault that affects only the handing over would pass unnoticed.

Two kinds of fault matter most. One is a `takeResponseBody` that returns the right bytes but leaves them in the request, so that a large reply is held twice, which is what the method exists to avoid. The other is a gzip body that is handed over still packed, or cut at the bound and returned as if it were whole. A caller would then parse garbage or half a document without any error to go by.

I prefer to extend the existing tests where the situation is already set up, because the servers and replies there are exactly the ones needed. Rebuilding a spoiled gzip reply or an over-sized one in a separate test would only duplicate that setup. What no single existing place gives is a comparison of the ways a body can arrive, so that becomes one table-driven test, in the same style as the other `Case` tables here.

In the gzip test the take comes after the copy. That order shows that `responseData` really leaves the body in place, and that the handed-over text equals the copied one. The loop runs once waiting and once on the fly, so both routes of inflation are covered by the same few checks. The new test takes the body without asking for a copy first, so a take that works only after an earlier `responseData` call would show up there.

For the refused bodies I expect none, strictly. The header says so for a body that does not inflate, and both places already expect none from `responseData`. For the reply inflating past 100000 bytes the header adds that the inflation in `takeResponseBody` stays within the memory bound, so a partial string would be wrong. I add no expectation for the spoiled reply in the on-the-fly branch, because the existing checks there are about the error, and what remains of a half-inflated body would have to be checked first.

Where there is simply nothing to hand over, I accept none or an empty string. The data block test already treats `responseData` that way with `!kept || kept->empty()`, and the difference has no meaning for a caller who wants bytes. A small helper, `takesNothing`, states this once, and the download test, the block test and the repeated takes share it. It does call `takeResponseBody` on the request, so it has to come after any check that still needs the body.

The table has four replies with the same text of 30000 characters: one with its length announced, one chunked, and one gzip reply used twice, inflated when taken and inflated as it comes. The chunked reply is a single chunk with the size line `7530`, which is 30000 in hexadecimal, followed by the closing zero chunk. I include it because a body of unannounced length probably grows in its buffer differently from one whose length is known in advance.

Take the gzip reply that waits as an example. With the present checks, a `takeResponseBody` that returned the packed bytes would still leave the `responseData` comparison in the gzip test satisfied. With the new ones, `*taken == text` is false at once, and the failure message gives the number of bytes that came back. A correct take gives the 30000 characters, and a second take gives none or an empty string.

The other example is a take that copies instead of moving. The first comparison succeeds, since the 30000 characters are right, but the second take returns the same 30000 characters and `takesNothing` is false. The test then also asks `responseData` and `responseString`, because a body could be gone from one accessor and still be reachable through another. All three must come back without bytes.

Taking the body should not disturb what the request reports about its reply. I therefore compare `totalBytesRead` before and after the take, and check that `responseStatusCode` is still 200. I do not compare `totalBytesRead` with the text length, because for a gzip reply the count may well refer to the packed bytes, and that question does not belong in this test.

I compare the large strings with `==` inside `EXPECT_TRUE` in the new test, so that a failure prints a size instead of 30000 characters. No new include is needed, since the optional string and the request methods come from what the tests already use. Nothing existing is loosened: every present check stays as it is, and the additions follow it, so the earlier expectations are evaluated on an untouched request.

@@ -43,6 +43,13 @@
     float& shown_;
 };
 
+// Whether the request has no body bytes to hand over: none at all, or an empty body. It takes
+// what there is, so it comes after every check that needs the body.
+bool takesNothing(HTTPRequest& r) {
+    const std::optional<std::string> taken = r.takeResponseBody();
+    return !taken || taken->empty();
+}
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
@@ -73,6 +80,11 @@
         auto body = r->responseData();
         ASSERT_TRUE(body);
         EXPECT_EQ(std::string(body->begin(), body->end()), text);
+        // The copy left the body with the request; handed over, it is the same text, and gone.
+        const std::optional<std::string> taken = r->takeResponseBody();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, text);
+        EXPECT_TRUE(takesNothing(*r));
 
         // A body that does not inflate fails on the fly, and gives no data when it waited.
         h.recorder->finished = 0;
@@ -82,6 +94,7 @@
         if (wait) {
             EXPECT_EQ(h.recorder->finished, 1);
             EXPECT_FALSE(bad->responseData());
+            EXPECT_FALSE(bad->takeResponseBody());
         } else {
             EXPECT_EQ(h.recorder->failed, 1);
             ASSERT_TRUE(bad->error());
@@ -173,6 +186,7 @@
     EXPECT_TRUE(r->temporaryFileDownloadPath().empty());
     EXPECT_EQ(received, body.size());
     EXPECT_EQ(total, body.size());
+    EXPECT_TRUE(takesNothing(*r));   // the body is in the file, not in memory
     std::filesystem::remove(destination);
 }
 
@@ -287,6 +301,7 @@
     EXPECT_TRUE(allOnMain);
     auto kept = r->responseData();
     EXPECT_TRUE(!kept || kept->empty());
+    EXPECT_TRUE(takesNothing(*r));
 }
 
 TEST(HTTPRequestBody, ResumeWithoutContentRangeRewritesTheFile) {
@@ -525,6 +540,7 @@
     ASSERT_TRUE(h.run(bomb));
     EXPECT_EQ(h.recorder->finished, 1);
     EXPECT_FALSE(bomb->responseData());   // refused when inflated past the bound
+    EXPECT_FALSE(bomb->takeResponseBody());   // and not handed over cut at the bound either
 }
 
 // A body of announced length is read into a buffer of that length, never past it: the last piece
@@ -544,6 +560,50 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(*body == photo) << body->size() << " bytes";
     EXPECT_EQ(body->capacity(), photo.size());
+}
+
+// A body taken is the caller's and no longer the request's, whichever way it came: asked again,
+// in any form, the request has none of it. What the request says of its reply stays.
+TEST(HTTPRequestBody, ATakenBodyLeavesTheRequest) {
+    const std::string text = pattern(30000);
+    const std::string packed = response(200, gzip(text), {"Content-Encoding: gzip"});
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool waitToInflate;
+    };
+    const Case cases[] = {
+        {"length announced", response(200, text), true},
+        {"chunked", chunkedHead + "7530\r\n" + text + "\r\n0\r\n\r\n", true},
+        {"gzip inflated when taken", packed, true},
+        {"gzip inflated as it came", packed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](Peer& peer) {
+            if (peer.readRequest()) peer.send(c.answer);
+        });
+        RequestHarness h;
+        auto r = h.make(server.url("/take"));
+        r->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
+        ASSERT_TRUE(h.run(r));
+        EXPECT_EQ(h.recorder->finished, 1);
+        const uint64_t bytesRead = r->totalBytesRead();
+
+        // Taken without a copy asked for first.
+        const std::optional<std::string> taken = r->takeResponseBody();
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(*taken == text) << taken->size() << " bytes";
+
+        EXPECT_TRUE(takesNothing(*r));
+        const auto copied = r->responseData();
+        EXPECT_TRUE(!copied || copied->empty());
+        const auto asText = r->responseString();
+        EXPECT_TRUE(!asText || asText->empty());
+        EXPECT_EQ(r->responseStatusCode(), 200);
+        EXPECT_EQ(r->totalBytesRead(), bytesRead);
+    }
 }
 
 // However a reply kept in memory passes the bound, it fails with the one error that says so (the
